The test traces for the signal meter are built by three copies of the same sampling loop: one for the sine, one for the square wave, and one written out inside the slow-edge noise test. Each copy repeats how a sample index becomes a time and how the X and Y values are stored, and two of them also repeat how noise is added. Please have the sampling described in one place, so that each signal states only its own shape. The generated points must stay the same, and every existing check must stay as it is.

Three pieces of this test code do the same job. Sine, Square and the slow-edge test each declare a TTrace, loop over a sample index, turn the index into a time, push the time into X and push a value into Y. Only the value is specific to the signal. The rest is sampling, and a reader has to compare the three loops to learn that they sample in the same way.

The copies already differ in small ways that hide this. Sine computes the time as (i + jitter * Noise(i + 7)) / rate, Square as i / rate, and the slow-edge test as i / 1000.0 with a fixed count of 5000. Sine adds noise * Noise(i) through a parameter, while the slow-edge test writes 0.04 * Noise(i) by hand. Anyone who changes how samples are spaced or how noise is applied has to find all three places, and a missed one would leave the tests measuring traces built by different rules.

I want one function template, Sampled, that owns the loop, the jitter and the noise, and takes the shape of the signal as a callable from time to value. Sine and Square then become one return statement each, and the slow-edge test keeps only its phase and its piecewise expression. A template parameter for the callable matches the way AddCrossings in the meter's header takes its timeOf, and it needs no further include.

I considered extending Sine with a waveform switch, or having Square reuse Sine and take the sign of its result. The first would put unrelated shapes behind one parameter list, and the second would change values where the sine is near zero. Passing the shape in avoids both. I give jitter and noise no defaults and put the callable last, so that each call states plainly whether its trace is disturbed, and a lambda of several lines still reads well at the end of the call.

The main risk is changing the data by accident, so the arithmetic has to match. With jitter 0, the term jitter * Noise(i + 7) is a zero of either sign, and adding it to i gives i. With noise 0, adding the zero product leaves the value as it was. For Sine the order of operations also holds: offset plus the sine term is computed first, and the noise is added to that sum, just as the present expression does from left to right.

Take Square with amplitude 3, frequency 50, rate 10000 and 0.5 seconds. Today the loop makes 5000 points. Index 50 gives time 0.005, a phase of 0.25 and the value 3, and index 150 gives time 0.015, a phase of 0.75 and the value -3. Through Sampled the count is still int(0.5 * 10000), the times are (50 + 0) / 10000 and (150 + 0) / 10000, and the values are again 3 and -3.

The slow-edge trace needs its literal count expressed as a rate and a duration. A rate of 1000 for 5 seconds gives int(5000.0), which is 5000 points. At index 50 the time is 0.05 and the phase is 0.05, so the edge expression -1 + 20 * phase gives about 0, and 0.04 * Noise(50) is added on top, both today and afterwards. The lambda has a single return type, because the nested conditional expression mixes double with integer literals and therefore yields double.

The comment above Sine explains jitter and noise, and that explanation belongs with the sampling once the sampling moves, so Sine's own comment shrinks to its formula and a pointer to Sampled. The signatures of Sine and Square stay as they are, so calls to them need no change. I see no need for a new test: the existing expectations on levels and frequency already pin down the traces, and this work should leave them untouched. The slow-edge test in particular still has to find 1 Hz within 0.005.

@@ -22,29 +22,31 @@
     return double((h >> 8) & 0xFFFF) / 32767.5 - 1;
 }
 
-// offset + amplitude sin(2 pi f t) sampled at `rate` for `seconds`; `jitter` moves each sample time by up to that share
-// of the interval, `noise` adds up to that much noise.
-TTrace Sine(double amplitude, double frequency, double rate, double seconds, double offset = 0, double jitter = 0,
-    double noise = 0)
+// valueAt(time) sampled at `rate` for `seconds`; `jitter` moves each sample time by up to that share of the interval,
+// `noise` adds up to that much noise.
+template <class TValueAt> TTrace Sampled(double rate, double seconds, double jitter, double noise, TValueAt &&valueAt)
 {
     TTrace t;
     for (int i = 0; i < int(seconds * rate); ++i) {
         const double time = (i + jitter * Noise(i + 7)) / rate;
         t.X.push_back(time);
-        t.Y.push_back(offset + amplitude * std::sin(2 * std::numbers::pi * frequency * time) + noise * Noise(i));
+        t.Y.push_back(valueAt(time) + noise * Noise(i));
     }
     return t;
 }
 
+// offset + amplitude sin(2 pi f t), with the rate, length, jitter and noise of Sampled().
+TTrace Sine(double amplitude, double frequency, double rate, double seconds, double offset = 0, double jitter = 0,
+    double noise = 0)
+{
+    return Sampled(rate, seconds, jitter, noise,
+        [&](double time) { return offset + amplitude * std::sin(2 * std::numbers::pi * frequency * time); });
+}
+
 TTrace Square(double amplitude, double frequency, double rate, double seconds)
 {
-    TTrace t;
-    for (int i = 0; i < int(seconds * rate); ++i) {
-        const double time = i / rate;
-        t.X.push_back(time);
-        t.Y.push_back(std::fmod(time * frequency, 1.0) < 0.5 ? amplitude : -amplitude);
-    }
-    return t;
+    return Sampled(rate, seconds, 0, 0,
+        [&](double time) { return std::fmod(time * frequency, 1.0) < 0.5 ? amplitude : -amplitude; });
 }
 
 TSignalMeasurements Measure(const TTrace &t)
@@ -117,14 +119,10 @@
 {
     // A 1 Hz square wave whose edges take a tenth of a second, with noise of 2 % riding on them: without a band
     // around the mean each edge would count several crossings.
-    TTrace t;
-    for (int i = 0; i < 5000; ++i) {
-        const double time = i / 1000.0;
+    const TTrace t = Sampled(1000, 5, 0, 0.04, [](double time) {
         const double phase = std::fmod(time, 1.0);
-        double y = phase < 0.1 ? -1 + 20 * phase : phase < 0.5 ? 1 : phase < 0.6 ? 1 - 20 * (phase - 0.5) : -1;
-        t.X.push_back(time);
-        t.Y.push_back(y + 0.04 * Noise(i));
-    }
+        return phase < 0.1 ? -1 + 20 * phase : phase < 0.5 ? 1 : phase < 0.6 ? 1 - 20 * (phase - 0.5) : -1;
+    });
     const TSignalMeasurements m = Measure(t);
     ASSERT_TRUE(m.Frequency);
     EXPECT_NEAR(*m.Frequency, 1.0, 0.005);
